Chinese text that comes with ASCII ellipses or dashes is not punctuated the way Chinese is written. `他说...好的` turns into three full stops in a row, `他说。。。好的`, and `重点 -- 请注意` keeps its two hyphens and its blanks. Please have `apply` write three or more dots next to Chinese, also when blanks separate them, as `……`, and two or more hyphens between Chinese on one line as `——`, without the blanks around either mark. Dots directly between Latin letters or digits (`从A...B`), options such as `--help`, and lines made of hyphens alone should stay as they are.

`convertOnce` looks at one character at a time. For each unprotected character it works out the neighbours, and if one of `,.?!:;` stands next to Chinese, it takes the full-width mark at the same index. That is right for a single mark. An ellipsis, however, is one mark typed as several characters, and this loop has no notion of that.

With `他说...好的`, the first dot has 说 on its left and becomes 。 at once. The second dot has only a dot on each side, but `wordAfterChinese` walks back over the first dot to 说 and accepts it. The third dot is accepted too. The result is `他说。。。好的`, which is three full stops where Chinese writes `……`.

Hyphens have the opposite problem. A hyphen is not in the `,.?!:;` list, so `重点 -- 请注意` passes through untouched, with the blanks still around the hyphens. Chinese writes `重点——请注意`.

The smallest fix would be to replace `。。。` with `……` once the passes are finished. I reject it because at that point the function no longer knows which full stops it made itself and which were in the input. It also comes too late for `从A...B`, where the loop has already turned a range between two Latin letters into `从A。。。B`. A run has to be recognised before any of its dots is judged alone.

So the loop should step over marks instead of characters. A helper, `markEnd`, returns the position after the mark that starts at `i`. That is `i + 1` for anything ordinary, and the end of the run for at least three dots or at least two hyphens. Two dots remain two single marks and take the same path as today, and a lone hyphen remains an ordinary character. If a run is not converted, it is copied whole, so its dots can no longer change one by one.

The neighbour test in the loop moves into `besideChinese`, which takes the start and end of a mark. For a mark of one character it asks exactly what the loop asks now: the mark is not directly between two Latin letters or digits, and it has Chinese as its nearest left neighbour, directly on its right, or before the word that it follows. For a run, the same questions apply to its outer edges. `从A...B` therefore stays, because A and B enclose the run directly, while `他说...好的` gives `他说……好的`.

Dots separated by blanks deserve the same treatment. In `好. . .` the first pass converts only the first dot, the later passes convert the others, and the text ends as `好。。。`. `markEnd` therefore lets a run of dots continue across blanks, but not across a line break, and `好. . .` becomes `好……`. The end of the run is always just after its last dot, so trailing blanks are still handled by the existing `blanks` logic.

Hyphens need a stricter rule than dots, because two hyphens are also ordinary technical notation. In `使用 --help 选项` the nearest left neighbour is Chinese, so `besideChinese` would accept the run and damage the option. A dash links two parts of a sentence, so I require Chinese on both sides, with blanks allowed in between. `--help` fails on its right side, and `i--，` fails on its left side because the neighbour there is a Latin letter.

Line breaks matter for dashes too. `nearestLeft` skips every kind of space, including a newline, and a converted mark drops the blanks around it. With that lookup, a line `---` between two Chinese paragraphs would become a dash and join the paragraphs. `neighbourOnLine` stops at a line break and returns a null `QChar`, which is not Chinese, so such a line stays. I leave `nearestLeft` alone, because the single marks depend on its present behaviour.

Protected spans need one adjustment. The last alternative of the expression takes abbreviations such as `U.S.` including the final dot. In `见U.S...` that leaves only two unprotected dots, which is too short for a run. A lookahead makes the pattern give up that final dot when exactly two more dots follow, and the result is `见U.S……`. The dot between U and S is safe even without protection, because it stands directly between two Latin letters. With three or more further dots, the abbreviation keeps its own dot and the rest form the ellipsis.

The repeated passes in `apply` remain useful. In `"好"--"好"` the hyphens have ASCII quotes as neighbours in the first pass and stay. Once the quotes are full-width, the next pass finds Chinese on both sides and writes the dash. The passes still end: a converted run holds no ASCII dot or hyphen any more, and it always has two characters, so it is never longer than the run it replaces. The comment on termination should say this, since it currently speaks only of marks and blanks.

Because the result is a `QString` of one or two characters, `made` changes its type from `QChar`, and the test for a conversion becomes `isEmpty`. Quotes and brackets still come from `pairs`. A bracket or quote without an entry there reaches `fullWidthMark`, is not found in the list of single marks, and is copied as it is today.

Callers keep the same signatures. The fuzz target checks that a second call of `spaced` changes nothing, and `spaced` does not use any of this code. The header's comment on `apply` describes the single marks and remains true of them, so the rules for runs are documented beside the helpers that implement them.

Tests should pin `他说...好的` to `他说……好的`, `好. . .` to `好……`, `重点 -- 请注意` to `重点——请注意`, and `见U.S...` to `见U.S……`. They should also check that `从A...B`, `使用 --help 选项` and a `---` line between two Chinese lines come back unchanged, and that `好..` still gives `好。。`. A second call of `apply` on each result should change nothing, because the loop stops only at a text that a further pass leaves alone.

@@ -21,19 +21,32 @@
     return isHan(c) || isFullWidthMark(c);
 }
 
+// An ellipsis is typed as three dots or more, a dash as two hyphens or more. Fewer dots are
+// full stops, and a single hyphen belongs to a word or a number.
+const int ellipsisDots = 3;
+const int dashHyphens = 2;
+
+bool isLineBreak(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
+}
+
 bool isLatinAlnum(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
 // URLs, e-mail addresses and numbers with their separators: nothing in them changes.
+// An abbreviation keeps its last dot (U.S.) unless exactly two more follow (U.S...): then the
+// three dots are an ellipsis.
 QVector<bool> protectedSpans(const QString &text)
 {
     static const QRegularExpression kept(
         QStringLiteral("(?:[A-Za-z][A-Za-z0-9+.-]*://|www\\.)[!-~]+"
                        "|[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"
                        "|\\d+(?:[.:,]\\d+)+"
-                       "|(?<![A-Za-z])(?:[A-Za-z]\\.){2,}"));
+                       "|(?<![A-Za-z])(?:[A-Za-z]\\.){2,}(?!\\h*\\.\\h*\\.(?!\\h*\\.))"));
     QVector<bool> inside(text.size(), false);
     auto it = kept.globalMatch(text);
     while (it.hasNext()) {
@@ -60,12 +73,49 @@
     return QChar();
 }
 
+// The first character that is no blank, from i on to the left (step -1) or to the right
+// (step 1). None when the line ends before it.
+QChar neighbourOnLine(const QString &text, int i, int step)
+{
+    for (int j = i; j >= 0 && j < text.size(); j += step) {
+        const QChar c = text.at(j);
+        if (isLineBreak(c))
+            break;
+        if (!c.isSpace())
+            return c;
+    }
+    return QChar();
+}
+
 bool hasHan(const QString &text, int from, int to)
 {
     for (int i = from; i < to; ++i)
         if (isHan(text.at(i)))
             return true;
     return false;
+}
+
+// Where the mark that starts at i ends. Dots of an ellipsis and hyphens of a dash are one mark,
+// so that they change together or not at all; any other character stands alone. Dots may have
+// blanks between them (. . .) as long as they are on one line.
+int markEnd(const QString &text, const QVector<bool> &kept, int i)
+{
+    const QChar c = text.at(i);
+    const bool dots = c == QLatin1Char('.');
+    if (kept.at(i) || (!dots && c != QLatin1Char('-')))
+        return i + 1;
+    int count = 1;
+    int end = i + 1;
+    for (int j = end; j < text.size() && !kept.at(j); ++j) {
+        const QChar next = text.at(j);
+        if (next == c) {
+            ++count;
+            end = j + 1;
+        } else if (!dots || !next.isSpace() || isLineBreak(next)) {
+            break;
+        }
+    }
+    return count >= (dots ? ellipsisDots : dashHyphens) ? end : i + 1;
 }
 
 // Quotes and brackets change as pairs: a pair becomes full-width when it holds Chinese or
@@ -123,6 +173,42 @@
     return j >= 0 && j < i - 1 && isHan(text.at(j));
 }
 
+// Whether the mark in [from, to) belongs to Chinese text. Directly between Latin letters or
+// digits (Node.js, A...B) it does not.
+bool besideChinese(const QString &text, int from, int to)
+{
+    const bool inLatinWord = from > 0 && to < text.size() && isLatinAlnum(text.at(from - 1))
+        && isLatinAlnum(text.at(to));
+    if (inLatinWord)
+        return false;
+    return isChinese(nearestLeft(text, from)) || (to < text.size() && isChinese(text.at(to)))
+        || wordAfterChinese(text, from);
+}
+
+// A dash needs Chinese on both sides: hyphens also start options (使用 --help), end
+// expressions (i--) and rule off lines, and all of these stay.
+bool betweenChinese(const QString &text, int from, int to)
+{
+    return isChinese(neighbourOnLine(text, from - 1, -1))
+        && isChinese(neighbourOnLine(text, to, 1));
+}
+
+// What the mark in [from, to) becomes, empty when it stays. Quotes and brackets are not
+// handled here, see pairedMarks.
+QString fullWidthMark(const QString &text, int from, int to)
+{
+    const QChar c = text.at(from);
+    if (to - from > 1) {
+        if (c == QLatin1Char('-'))
+            return betweenChinese(text, from, to) ? QStringLiteral("——") : QString();
+        return besideChinese(text, from, to) ? QStringLiteral("……") : QString();
+    }
+    const int at = QStringLiteral(",.?!:;").indexOf(c);
+    if (at < 0 || !besideChinese(text, from, to))
+        return QString();
+    return QString(QStringLiteral("，。？！：；").at(at));
+}
+
 QString spacedText(const QString &text)
 {
     QString out;
@@ -150,29 +236,19 @@
     QString blanks;
     bool afterMark = false;
 
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0, end = 0; i < text.size(); i = end) {
         const QChar c = text.at(i);
+        end = markEnd(text, kept, i);
         if (c.isSpace()) {
             blanks += c;
             continue;
         }
-        QChar made;
-        if (!kept.at(i)) {
-            const QChar left = nearestLeft(text, i);
-            const bool inLatinWord = i > 0 && i + 1 < text.size() && isLatinAlnum(text.at(i - 1))
-                && isLatinAlnum(text.at(i + 1));
-            const ushort u = c.unicode();
-            if (u == '(' || u == ')' || u == '"' || u == '\'') {
-                made = pairs.value(i);
-            } else if (!inLatinWord
-                && (isChinese(left) || (i + 1 < text.size() && isChinese(text.at(i + 1)))
-                    || wordAfterChinese(text, i))) {
-                const int at = QStringLiteral(",.?!:;").indexOf(c);
-                if (at >= 0)
-                    made = QStringLiteral("，。？！：；").at(at);
-            }
-        }
-        if (!made.isNull()) {
+        QString made;
+        if (pairs.contains(i))
+            made = pairs.value(i);
+        else if (!kept.at(i))
+            made = fullWidthMark(text, i, end);
+        if (!made.isEmpty()) {
             blanks.clear();
             out += made;
             afterMark = true;
@@ -182,7 +258,8 @@
             out += blanks;
         blanks.clear();
         afterMark = false;
-        out += c;
+        // A run that stays is copied whole, with the blanks between its dots.
+        out += text.mid(i, end - i);
     }
     if (!afterMark)
         out += blanks;
@@ -201,8 +278,10 @@
     if (!anyHan)
         return text;
     // A mark made in one pass can be the Chinese neighbour another mark needed (:"好" becomes
-    // :“好” and only then ：“好”), so the passes go on until nothing changes. Each pass only
-    // turns half-width marks full-width or drops blanks, so they end.
+    // :“好” and only then ：“好”, and "好"--"好" gets its dash after its quotes), so the passes
+    // go on until nothing changes. Each pass only turns half-width marks full-width, a whole
+    // run of dots or hyphens into two characters, or drops blanks. No half-width mark comes
+    // back and the text never grows, so they end.
     QString out = convertOnce(text);
     for (QString before = text; out != before;) {
         before = out;
